The filter string for directory listings can only ask for types, not leave them out. A user who wants everything except folders, or images without GIFs, has to spell out each type that should stay.

Let a filter entry that starts with "!" exclude the type it names, whether that is "dir", an icon type or an extension with or without its dot. Exclusions win over requested types in any order, and a filter made only of exclusions keeps the rest. A lone "!" is ignored. Filters without "!" keep their results. An extension that itself begins with "!" must now be requested with its dot.

FilterTypes splits the filter string at "|" and collects the non-empty pieces in one vector of views. TypeMatches then treats each piece as a request: it returns true as soon as one piece names the entry and false when none does. There is no way to say that a type is unwanted, so a request such as "no folders" can only be expressed by listing all the other types.

What happens today with an entry like "!dir" is worse than having no effect. It is not equal to "dir", and it is not an icon type, so for a folder the loop reaches the is_dir check and continues. For a file it falls through to the extension comparison, where "!dir" is compared with the extension without its dot. Unless a file really has the extension ".!dir", nothing matches and the listing comes back empty.

Take a folder "photos" and the files "a.jpg" and "b.gif". With "!dir", the present vector holds the single piece "!dir", and TypeMatches returns false for all three names. With the new lines, "dir" lands in the unwanted list and the wanted list stays empty, so "photos" is rejected and both files pass.

The second example is "image|!.gif", assuming GetFileIcon gives "image" for both files, as it probably does. Today "image" matches "a.jpg" and "b.gif", and the loop returns before "!.gif" is compared with either extension, so both files stay. Afterwards ".gif" is unwanted and rejects "b.gif", and "a.jpg" passes through the wanted "image".

I want the two kinds of entry separated once, when the string is split, and not for each directory entry. A small struct with a wanted and an unwanted vector does that, and FilterTypes returns it in place of the plain vector. An alternative is to keep one vector and test for the leading "!" inside the matching loop, but that loop returns on the first hit. Handling exclusions there would need either a second pass or a remembered result, and the meaning of an empty request list would have to be worked out again for every name.

The rule for one piece should be the same whether it is wanted or unwanted, so I move the loop body into NamesType, which answers whether a single piece names the entry. The order of its checks gives the same answers as the loop body: "dir" is true exactly for folders, any other piece is false for a folder, then the icon type is compared, and the extension comes last. The guard on an empty extension has to stay ahead of ext.substr(1), because substr(1) on an empty view throws.

TypeMatches then checks the unwanted list first and returns false on a hit. Only after that does it look at the wanted list, where an empty list means that every remaining type is fine. This makes the result independent of the order in the string: "image|!.gif" and "!.gif|image" behave alike. I prefer this to a rule where the last match decides, because the pieces in this filter have no order today and a user would not expect one.

Folders need some thought. Since NamesType answers false for a folder unless the piece is "dir", a filter of "!image" or "!.jpg" leaves folders in the listing, even a folder called "old.jpg". That suits browsing, because the user can still descend into subfolders while the unwanted files are gone. Combining both is possible with "!dir|!image". A contradictory filter such as "dir|!dir" shows nothing, which follows directly from exclusions taking precedence.

A lone "!" names no type, so I drop it while splitting. This matters for safety as well as meaning, because NamesType reads t.front(), which is undefined on an empty view. Dropping it in AddRule keeps both vectors free of empty pieces. So "!" alone now behaves like an empty filter, whereas today it is compared with extensions and would match only a file whose extension is ".!".

There is one compatibility cost. Today a dotless piece such as "!tmp" selects files with the extension ".!tmp", and after this change it excludes files with the extension ".tmp". The dotted form ".!tmp" does not start with "!", so it goes to the wanted list and still selects those files. I consider that acceptable, since the dotted spelling already works today. For filters without a leading "!" in any piece, the unwanted list is empty and the outcome is what the present loop gives.

Keep only needs the new parameter type. The local explorer, the cloud drive explorer and the SFTP explorer all hand the request's filter text to these functions, so they get the new syntax without a change of their own. The views still point into the filter text, so the lifetime requirement is unchanged, and I put that remark on the struct that now holds them. The comment at the top of the file should explain the "!" as well, because it is where the filter is introduced.

A test should pin down "!dir" with a folder and a file, "image|!.gif" in both orders, and "!.JPG" against "a.jpg" to show that exclusions ignore case too. It should also check that "!image" keeps a folder whose name ends in an image extension, that "!" alone filters nothing, and that ".!tmp" still selects a file with that extension. Running a few of these through SearchFilterNetfs as well as SearchFilter would confirm that both accept the same syntax. The existing check with "dir|image" covers requests without exclusions and should pass as it stands.

@@ -2,7 +2,9 @@
  * Filters directory listings by hidden-name rules, file type and search text. Both entry points
  * split the filter string once and put each entry through Keep; SearchFilter edits a local listing
  * in place and has extra rules for special files and the cache root, while SearchFilterNetfs
- * leaves its input alone and returns the result.
+ * leaves its input alone and returns the result. A filter entry that begins with "!" leaves its
+ * type out instead of asking for it: "!dir" shows files only, "image|!.gif" the images that are
+ * not GIFs.
  */
 #include "device/searchfilter.h"
 
@@ -37,14 +39,32 @@
          });
 }
 
-// The "|"-separated filter, its empty elements left out.
-std::vector<std::string_view> FilterTypes(std::string_view filter) {
-  // The views point into filter, whose text must outlive them. "dir||.jpg" gives "dir" and ".jpg".
-  std::vector<std::string_view> out;
+// A filter string taken apart. The views point into its text, which must outlive them; none of
+// them is empty.
+struct TypeFilter {
+  std::vector<std::string_view> wanted;    // when empty, any type is wanted
+  std::vector<std::string_view> unwanted;  // their leading "!" taken off
+};
+
+// Puts the non-empty filter element t into the list it belongs to.
+void AddRule(TypeFilter& types, std::string_view t) {
+  if (t.front() != '!') {
+    types.wanted.push_back(t);
+    return;
+  }
+  t.remove_prefix(1);
+  // A lone "!" names no type and is ignored.
+  if (!t.empty()) types.unwanted.push_back(t);
+}
+
+// The "|"-separated filter, its empty elements left out. "dir||.jpg|!.png" gives "dir" and ".jpg"
+// as wanted and ".png" as unwanted.
+TypeFilter FilterTypes(std::string_view filter) {
+  TypeFilter out;
   while (!filter.empty()) {
     const size_t k = filter.find('|');
     std::string_view t = filter.substr(0, k);
-    if (!t.empty()) out.push_back(t);
+    if (!t.empty()) AddRule(out, t);
     // Without this break npos + 1 would wrap to 0, nothing would be removed and the loop would
     // never end.
     if (k == std::string_view::npos) break;
@@ -53,29 +73,34 @@
   return out;
 }
 
-bool TypeMatches(const std::vector<std::string_view>& types, std::string_view name, bool is_dir) {
-  if (types.empty()) return true;
+// Whether the single type t names an entry of this icon type and extension (with its ".").
+bool NamesType(std::string_view t, std::string_view icon, std::string_view ext, bool is_dir) {
+  // "dir" names folders only; a file named "a.dir" needs ".dir" in the filter.
+  if (t == "dir") return is_dir;
+  // No other type names a folder, so "!.jpg" keeps a folder called "old.jpg".
+  if (is_dir) return false;
+  if (t == icon) return true;
+  // An empty extension must stop here, as substr(1) on it would throw. For "a.JPG" both ".jpg"
+  // and "jpg" match below.
+  if (ext.empty()) return false;
+  return t.front() == '.' ? EqualFold(t, ext) : EqualFold(t, ext.substr(1));
+}
+
+bool TypeMatches(const TypeFilter& types, std::string_view name, bool is_dir) {
+  if (types.wanted.empty() && types.unwanted.empty()) return true;
   const std::string icon = utils::GetFileIcon(name, is_dir);
-  const std::string_view ext = utils::PathExt(name);  // with its "."
-  for (std::string_view t : types) {
-    // "dir" selects folders only; a file named "a.dir" needs ".dir" in the filter.
-    if (t == "dir") {
-      if (is_dir) return true;
-      continue;
-    }
-    if (t == icon && !is_dir) return true;
-    // An empty extension must stop here, as substr(1) on it would throw. For "a.JPG" both ".jpg"
-    // and "jpg" match below.
-    if (is_dir || ext.empty()) continue;
-    if (t.front() == '.' ? EqualFold(t, ext) : EqualFold(t, ext.substr(1))) return true;
-  }
-  return false;
+  const std::string_view ext = utils::PathExt(name);
+  const auto names_entry = [&](std::string_view t) { return NamesType(t, icon, ext, is_dir); };
+  // The unwanted types go first, so that they win wherever they stand in the filter.
+  if (std::any_of(types.unwanted.begin(), types.unwanted.end(), names_entry)) return false;
+  return types.wanted.empty() ||
+         std::any_of(types.wanted.begin(), types.wanted.end(), names_entry);
 }
 
 // The hidden-name and type rules shared by both filters. local: hidden
 // files never show and the system's own folders neither.
 bool Keep(std::string_view name, bool is_dir, bool show_hidden, bool local,
-          const std::vector<std::string_view>& types, std::string_view search) {
+          const TypeFilter& types, std::string_view search) {
   if (!name.empty() && name.front() == '.') {
     if (!show_hidden) return false;
     if (local && !is_dir) return false;
